When both usable GPT copies disagree, each disputed entry is judged only by the sectors where it starts. A partition whose boot sector or superblock is wiped or unreadable therefore counts as empty space, even when the volume's own backup of it survives. The copy that lists a real but damaged partition can then lose to the copy that lacks it.

Such a partition should no longer count against its copy, for NTFS, FAT32 and ext2/3/4. It should not count as an intact volume either, so some disputes will now come out as unsure. Also, one bad sector next to an intact boot sector or superblock should not hide the volume.

The choice between two usable but different GPT copies rests on `volume_begins`. It reads three sectors at an entry's first LBA and accepts a signed FAT or NTFS boot sector, or the ext magic at byte 1080. Anything else is false, and `weigh` turns false into `++out.empty`. So there are only two verdicts: a volume starts here, or the entry points at nothing.

That is too coarse for a disk that is being repaired. A zeroed boot sector is a common kind of damage, and it says little about whether the entry is right. The partition is where the entry says it is, and only its first sector is gone. Counting that entry as empty makes the correct copy look worse than a copy that has lost the entry altogether.

Take a primary whose only disputed entry runs from 2048 to 206847 and describes an NTFS volume with a zeroed boot sector, against a backup that lacks the entry. Today the primary weighs 0 holding and 1 empty, and the backup weighs 0 and 0. The rule in `better` asks for no fewer holding, no more empty and a strict lead in one of them, so the backup dominates. `gpt_prefer_volumes` then takes the entries from the backup, and the partition drops out of `d.entries`.

These file systems keep a second copy of the lost structure, and that copy can be checked. NTFS puts its boot sector again in the last sector of the partition. FAT32 normally keeps one at sector 6 and records that number in the boot sector. The ext family writes a backup superblock at the start of block group 1. If one of these is found in the right place relative to the entry, the entry describes a volume that was really there.

The location alone is not enough evidence, so I want each backup to agree with the entry. For NTFS, the total sector count must equal the distance from the entry's first LBA to its last. In the example that distance is 204799, which is the count such a volume carries. A disputed entry from 4096 to 206847 ends on the same backup sector, but its distance is 202751, so the match is refused and the entry stays empty.

For FAT32, the sector at offset 6 must be recognised as FAT32 and must itself name 6 as its backup sector. For ext, I check the magic, block group number 1 and a block size that fits the offset. The offsets follow from the group size: a group holds as many blocks as a block has bits. That gives sector 16386 for 1 KiB blocks, where groups start at block 1, then 65536 for 2 KiB and 262144 for 4 KiB.

The next question is what a surviving backup should be worth. The obvious choice is to count it as holding, but I think that goes too far. A volume deliberately removed when the disk was repartitioned can leave its backup boot sector behind long after its start was erased. A stale table listing that volume would then gain a point and could beat the current table.

So I use a third verdict that adds to neither counter. A damaged start removes the charge of pointing at empty space, but it does not claim that an intact volume is there. In the first example both sides now weigh 0 and 0. Neither dominates and the extents differ, so the result is `GptTrust::unsure`. `gpt_prefer_volumes` acts only on `GptTrust::backup`, so the primary's entries stay.

The same verdict also settles some disputes that are open today. Suppose the primary lists 2048 to 206847 with the wiped NTFS start, and the backup lists 4096 to 206847 in its place, with nothing at 4096. At present both sides weigh 0 and 1, the extents differ, and the result is unsure. With the new verdict the primary weighs 0 and 0 against 0 and 1, so the primary is chosen. If the two copies swap roles, the backup is chosen, which is right for the same reason.

The opposite shift has to be accepted as well. If the backup alone lists a damaged volume, the primary wins today because the backup is charged with an empty entry. It now comes out unsure. I think that is the honest answer, since the disk really does hold a trace of the volume. The repair code switches on this result, so it probably already handles unsure with a question or a refusal, but that branch should be checked.

The three-sector read has a related weakness. It succeeds or fails as a whole, so one bad sector just after a perfectly good boot sector makes the volume look absent. I read the boot sector on its own, and the sector with the superblock only if the first gives no answer. The magic then sits at byte 56 of the second buffer, which removes the arithmetic on 1024. A failed read of the start no longer ends the examination, because the backups may still be readable.

Some cases keep their present verdict. FAT12 and FAT16 have no backup boot sector, so a wiped one still counts as empty. An unreadable start with no matching backup also still counts as empty. Every backup offset is checked against the entry's length before it is read, so a small partition is not credited with a backup found beyond its end. An entry whose last LBA does not lie after its first has no room for a backup and is not searched for one.

The cost is more single-sector reads for a start that shows no volume: up to two at the start and five for the backups, instead of one read of three sectors. An intact FAT or NTFS volume needs one small read. Entries that both copies hold alike are still skipped before any of this, so the extra work stays with the disputed ones. I see no need for a cache here.

Tests should pin down both examples, with the NTFS backup present and then with its sector count altered so that it no longer matches. A FAT32 case and one ext case per block size would cover the offsets. Another should make the reader fail only at the sector after an intact boot sector and expect the volume to count as holding. A last one should set an intact volume in one copy against a damaged one in the other, and expect the intact one to win.

@@ -2,12 +2,14 @@
  * Ties the GUID partition table reader to the session's open device. A sector count and a reader
  * over the device handle feed gpt_read. The result is cached per device and per write count. When
  * both copies are usable but differ, the copy whose differing entries start on real volumes
- * supplies the entries. The MBR helpers inspect sector 0 to decide whether the GUID table, rather
- * than sector 0's own entries, describes the disk.
+ * supplies the entries. A volume whose start is damaged but whose own backup of it survives is not
+ * held against the copy that lists it. The MBR helpers inspect sector 0 to decide whether the GUID
+ * table, rather than sector 0's own entries, describes the disk.
  */
 #include "structures/gpt_device.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <cstring>
 #include <vector>
@@ -39,20 +41,79 @@
 
 namespace {
 
+using Sector = std::array<uint8_t, kSectorSize>;
+
+// What the disk holds where an entry in use starts.
+enum class VolumeStart {
+    standing,  // the boot sector or superblock of a volume
+    damaged,   // neither, but the backup such a volume keeps of it elsewhere in the entry
+    none,      // no sign of a volume
+};
+
+// Where a FAT32 volume usually keeps the copy of its boot sector, counted from its start. The
+// boot sector and its copy both name the place.
+constexpr uint32_t kFat32BackupSector = 6;
+
+// The first backup superblock of an ext2/3/4 volume opens block group 1. A group is as many
+// blocks as one block has bits, so the place follows from the block size; with 1 KiB blocks the
+// groups start at block 1 instead of block 0.
+struct ExtBackup {
+    uint32_t log_block_size;  // as the superblock gives it: 1 KiB shifted left by this
+    uint64_t sector;          // counted from the start of the volume
+};
+constexpr ExtBackup kExtBackups[] = {{0, 16386}, {1, 65536}, {2, 262144}};
+
+// The magic of an ext2/3/4 superblock that begins at `b`.
+bool ext_magic_ok(const uint8_t* b) { return le16(b + 56) == 0xEF53; }
+
 // A volume starts at `lba`: a FAT or NTFS boot sector there, or an ext2/3/4 superblock 1 KiB
-// in (its magic 0xEF53 at byte 56 of it).
+// in.
 bool volume_begins(const GptSectorReader& read, uint64_t lba) {
-    // Three sectors are read so that bytes 1080 and 1081 fall inside the buffer. Those bytes hold
-    // the ext magic stored little-endian, 0x53 then 0xEF.
-    std::vector<uint8_t> b(3 * kSectorSize);
-    if (!read(lba, 3, b.data())) return false;
-    if (boot_signature_ok(b.data()) && fs_recognise(b.data(), FsOrder::fixed_fields) != fs_unknown) return true;
-    return b[1024 + 56] == 0x53 && b[1024 + 57] == 0xEF;
+    // The two sectors are read one by one, so that a bad sector beside the one that matters
+    // does not hide the volume.
+    Sector b{};
+    if (read(lba, 1, b.data()) && boot_signature_ok(b.data()) &&
+        fs_recognise(b.data(), FsOrder::fixed_fields) != fs_unknown)
+        return true;
+    return read(lba + 2, 1, b.data()) && ext_magic_ok(b.data());
+}
+
+// The entry holds the backup of a boot sector or superblock that belongs at its start. Each
+// backup must agree with its place in the entry, so that one left by a volume that started
+// elsewhere does not count. FAT12 and FAT16 keep no backup.
+bool volume_backup_found(const GptSectorReader& read, const GptEntry& e) {
+    if (e.last_lba <= e.first_lba) return false;
+    const uint64_t span = e.last_lba - e.first_lba;
+    Sector b{};
+    auto fetch = [&](uint64_t offset) {
+        return offset <= span && read(e.first_lba + offset, 1, b.data());
+    };
+    auto boot_copy = [&](uint64_t offset, uint8_t kind) {
+        return fetch(offset) && boot_signature_ok(b.data()) &&
+               fs_recognise(b.data(), FsOrder::fixed_fields) == kind;
+    };
+    // NTFS: in the partition's last sector, which the volume's sector count leaves out.
+    if (boot_copy(span, fs_ntfs) && ntfs_total_sectors(b.data()) == span) return true;
+    if (boot_copy(kFat32BackupSector, fs_fat32) &&
+        fat32_backup_boot_sector(b.data()) == kFat32BackupSector)
+        return true;
+    for (const ExtBackup& x : kExtBackups) {
+        // Byte 24 holds the block size, byte 90 the number of the group this superblock is in.
+        if (fetch(x.sector) && ext_magic_ok(b.data()) && le32(b.data() + 24) == x.log_block_size &&
+            le16(b.data() + 90) == 1)
+            return true;
+    }
+    return false;
+}
+
+VolumeStart volume_start_of(const GptSectorReader& read, const GptEntry& e) {
+    if (volume_begins(read, e.first_lba)) return VolumeStart::standing;
+    return volume_backup_found(read, e) ? VolumeStart::damaged : VolumeStart::none;
 }
 
 struct Support {
     int holding = 0;  // differing entries in use that start where a volume starts
-    int empty = 0;    // differing entries in use that start where none does
+    int empty = 0;    // differing entries in use that show no sign of a volume
 };
 
 }  // namespace
@@ -73,15 +134,20 @@
                x.name == y.name;
     };
     // The entries of one copy that the other does not hold alike, weighed by what the disk holds
-    // where they start.
+    // where they start and, when that is no volume, by the backups a damaged one leaves.
     auto weigh = [&](const std::vector<GptEntry>& mine, const std::vector<GptEntry>& theirs) {
         Support out;
         for (const GptEntry& e : mine) {
-            // Entries that both copies hold alike are skipped, so only disputed entries cost a
-            // read of the disk.
+            // Entries that both copies hold alike are skipped, so only disputed entries cost
+            // reads of the disk.
             if (std::any_of(theirs.begin(), theirs.end(), [&](const GptEntry& o) { return same(e, o); })) continue;
-            if (volume_begins(read, e.first_lba)) ++out.holding;
-            else ++out.empty;
+            switch (volume_start_of(read, e)) {
+                case VolumeStart::standing: ++out.holding; break;
+                // A backup can outlive a volume that was removed on purpose, so it does not
+                // speak for the copy; but the entry does not point at empty space either.
+                case VolumeStart::damaged: break;
+                case VolumeStart::none: ++out.empty; break;
+            }
         }
         return out;
     };
@@ -90,7 +156,8 @@
     // One side is better only when it dominates: no fewer entries on volumes, no more entries on
     // empty space, and strictly ahead on one of the two. For example, primary (2 holding, 0 empty)
     // against backup (0, 1) picks the primary. Primary (2, 1) against backup (1, 0) picks neither
-    // side.
+    // side. A damaged volume is in neither count: listing one is no lead over a copy that lacks
+    // it, and no handicap.
     auto better = [](const Support& x, const Support& y) {
         return x.holding >= y.holding && x.empty <= y.empty && (x.holding > y.holding || x.empty < y.empty);
     };
@@ -105,13 +172,14 @@
         return out;
     };
     // When the extents differ and neither side dominates, the copies cannot be told apart, and the
-    // caller must choose.
+    // caller must choose. That includes copies set apart only by an entry whose volume is damaged.
     return extents(pe) == extents(be) ? GptTrust::primary : GptTrust::unsure;
 }
 
 void gpt_prefer_volumes(const GptSectorReader& read, GptDisk& d) {
     // This only ever moves from the primary's entries to the backup's. A table already taken from
-    // the backup, or one with an unusable copy, stays as gpt_read left it.
+    // the backup, or one with an unusable copy, stays as gpt_read left it. So does one whose
+    // copies cannot be told apart: a damaged volume that only the primary lists stays listed.
     if (d.from_backup || !d.primary.usable() || !d.backup.usable()) return;
     if (gpt_copy_holding_volumes(read, d) != GptTrust::backup) return;
     d.from_backup = true;
